The Morse table tests walk the tables, but they try `prosign_pattern()` and `decode_pattern()` on only a handful of inputs. A lookup that fails for one prosign or character could slip through. The four characters that share a pattern with a prosign are skipped in the round trip, and the character set is not pinned as a whole. Please have the tests check both lookups against every entry, state what the four shared characters decode to, fix the exact character set, and cover near misses and slices of longer text. The tables and lookups themselves stay as they are.

The tests treat the tables and the lookup functions unevenly. `PROSIGNS` is compared as a whole with an expected table, but `prosign_pattern()` is then asked for just three names: "SOS", which has a pattern, and "HH" and "ar", which have none. The closing walk over `DECODE` only looks at the shape of each text, so it says nothing about `decode_pattern()`. The lookups are separate functions with their own contract in the header, so a correct table does not prove that they are correct.

A concrete input shows the prosign side of this. The expected table gives "KN" the pattern "-.--.", and the equality with `PROSIGNS` covers that pair. If `prosign_pattern("KN")` returned nothing, however, the four expectations in that part of the test would still pass, because none of them asks for "KN". Looping over `expected` and calling the lookup for each name closes that hole, and the answer for "KN" then has to be "-.--.".

The round trip over `MORSE` has a different weakness. The set `shadowed` holds '+', '=', '(' and '&', and the loop skips each of them with `continue`. The comment explains that they decode to a prosign, but the loop never says which one. For '+', whose pattern is ".-.-.", the present loop makes no check at all. I want it to expect "<AR>" there, and "<BT>", "<KN>" and "<AS>" for the other three.

Turning the set into a map from character to expected text does this without a second loop. A character found in the map must decode to the mapped prosign, and any other character must decode to itself, as it does today. I prefer this to a separate test for the four, because the rule and its exceptions then stand side by side, and no entry of `MORSE` leaves the loop unchecked. The test name still holds, since the characters that are not shadowed are still inverted.

The walk over `DECODE` is the natural place to hold `decode_pattern()` to the table. Each iteration already has both the pattern and the text, so one more expectation compares the lookup with the entry. The existing shape check stays. For a bracketed text I also strip the brackets and ask `prosign_pattern()` for the name, which must lead back to the same pattern. With "<AR>" the name is "AR" and the expected result is ".-.-.".

The condition for that last step is `text.size() > 2`. A single character has size 1 and is passed over, and a bracketed name needs at least three characters. The condition also keeps the `substr` arithmetic safe: the length `text.size() - 2` cannot wrap around, even if a broken table held an empty text. A two-character text such as "<>" is malformed but would pass the shape check; it carries no name to look up, and the exact expectations for decoded prosigns are the better guard there.

The size expectations count entries but do not say which characters are present. The header describes the keys as upper-case letters, digits and 18 punctuation marks, 54 in all, and 26 plus 10 plus 18 makes exactly that. I can therefore write the whole set out and compare it with the keys of `MORSE`. Comparing two `std::set<char>` values makes a failure print both sets, which is more helpful than a wrong count. A replaced key, such as '%' in place of '$', leaves the size unchanged but fails this comparison.

I considered writing the expected pattern beside every letter and digit as well. That would be a second copy of the table, and its purpose would differ from this one, which is about the lookups and the set of entries they serve. I keep to expectations that follow from the header and from the values the tests already state.

Near misses matter because a lookup can be right for every entry and still accept too much. A prefix comparison, for instance, could let "SO" or "SOSS" pass as "SOS". For names I add the empty string, "S", "SO", "SOSS", "AR " with a trailing space, and "<AR>", which is the form used in decoded text but not a prosign name. All of them must give `std::nullopt`, as "HH" and "ar" do today.

For patterns, the existing lines cover "..--", the empty pattern and eight dits. I add a lone space, ".-" with a space before or after it, the texts "A" and "<AR>" in place of patterns, and "...---...-", which is the SOS pattern with one more dah. That last pattern has ten elements, while the tests probably hold no character or prosign beyond nine, so it cannot be a key.

Both lookups take a `std::string_view`, and a view need not end at a terminator. With string literals, code that wrongly reads on to the terminator would still look correct. A separate test therefore uses slices. From "...---...-.-" the first nine elements must decode to "<SOS>", the part from index 6 is "...-.-" and must decode to "<SK>", and the full twelve elements must give no value. From "<SK><BT>" the slices at indices 1 and 5, each two characters long, are "SK" and "BT", and the single "S" is not a name.

The new code needs `<map>` and `<string_view>`, which I include directly rather than relying on the header to bring them in. `<set>` is still required for the character set. The comment at the top should say that the lookups are held to the tables too. Its promise that the tests only read the tables and can run in any order remains true, because the additions build local values and call const accessors or lookups only.

@@ -1,13 +1,16 @@
 /*
  * Pins down the Morse tables from both directions: characters and prosign names to patterns, and
  * patterns back to text. MORSE and PROSIGNS are checked first, then DECODE, which draws on both
- * and lets a prosign take any pattern it shares with a character. The tests only read the tables,
- * so they can run in any order.
+ * and lets a prosign take any pattern it shares with a character. prosign_pattern() and
+ * decode_pattern() are held to the same tables entry by entry. The tests only read the tables, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "morse/morse_tables.h"
 
@@ -20,6 +23,20 @@
     // 54 characters and 7 prosigns make 61 patterns, but AR, BT, KN and AS share theirs with '+',
     // '=', '(' and '&', which leaves 57 keys.
     EXPECT_EQ(DECODE.size(), 57u);
+}
+
+TEST(MorseTables, CharactersAreExactlyTheDocumentedSet) {
+    // 26 letters, 10 digits and 18 punctuation marks.
+    const std::string documented =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789"
+        ".,?'!/()&:;=+-_\"$@";
+    const std::set<char> expected(documented.begin(), documented.end());
+    std::set<char> actual;
+    for (const auto& entry : MORSE) {
+        actual.insert(entry.first);
+    }
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(MorseTables, EveryPatternIsDitsAndDahsAndUnique) {
@@ -65,6 +82,13 @@
     EXPECT_EQ(prosign_pattern("SOS"), "...---...");
     EXPECT_EQ(prosign_pattern("HH"), std::nullopt);
     EXPECT_EQ(prosign_pattern("ar"), std::nullopt);  // names are upper case
+    for (const auto& [name, pattern] : expected) {
+        EXPECT_EQ(prosign_pattern(name), pattern) << name;
+    }
+    // Only the whole bare name counts: no part of it, nothing longer and no brackets.
+    for (const char* name : {"", "S", "SO", "SOSS", "AR ", "<AR>"}) {
+        EXPECT_EQ(prosign_pattern(name), std::nullopt) << name;
+    }
 }
 
 TEST(MorseTables, DecodeProsignsWinOverCharacters) {
@@ -86,18 +110,43 @@
     EXPECT_EQ(decode_pattern("..--"), std::nullopt);
     EXPECT_EQ(decode_pattern(""), std::nullopt);
     EXPECT_EQ(decode_pattern("........"), std::nullopt);
+    // Nor do spaces, a text in place of its pattern, or a known pattern with one more element.
+    for (const char* pattern : {" ", " .-", ".- ", "A", "<AR>", "...---...-"}) {
+        EXPECT_EQ(decode_pattern(pattern), std::nullopt) << pattern;
+    }
 }
 
 TEST(MorseTables, DecodeInvertsEveryCharacterNotShadowedByAProsign) {
-    const std::set<char> shadowed = {'+', '=', '(', '&'};
+    // These four decode to a prosign, so the round trip returns its name and not the character.
+    const std::map<char, std::string> shadowed = {
+        {'+', "<AR>"}, {'=', "<BT>"}, {'(', "<KN>"}, {'&', "<AS>"},
+    };
     for (const auto& [ch, pattern] : MORSE) {
-        // These four decode to a prosign, so the round trip cannot return the character.
-        if (shadowed.count(ch)) continue;
-        EXPECT_EQ(DECODE.at(pattern), std::string(1, ch)) << pattern;
+        const auto prosign = shadowed.find(ch);
+        const std::string text = prosign != shadowed.end() ? prosign->second : std::string(1, ch);
+        EXPECT_EQ(DECODE.at(pattern), text) << pattern;
     }
     for (const auto& [pattern, text] : DECODE) {
         EXPECT_TRUE(text.size() == 1 || (text.front() == '<' && text.back() == '>')) << text;
+        EXPECT_EQ(decode_pattern(pattern), text) << pattern;
+        // The name between the brackets leads back to the pattern.
+        if (text.size() > 2) {
+            EXPECT_EQ(prosign_pattern(text.substr(1, text.size() - 2)), pattern) << text;
+        }
     }
+}
+
+TEST(MorseTables, LookupsStopAtTheEndOfTheView) {
+    // A slice of a longer text has no terminator behind it, only more text.
+    const std::string_view keyed = "...---...-.-";
+    EXPECT_EQ(decode_pattern(keyed.substr(0, 9)), "<SOS>");
+    EXPECT_EQ(decode_pattern(keyed.substr(6)), "<SK>");
+    EXPECT_EQ(decode_pattern(keyed), std::nullopt);
+
+    const std::string_view typed = "<SK><BT>";
+    EXPECT_EQ(prosign_pattern(typed.substr(1, 2)), "...-.-");
+    EXPECT_EQ(prosign_pattern(typed.substr(5, 2)), "-...-");
+    EXPECT_EQ(prosign_pattern(typed.substr(1, 1)), std::nullopt);
 }
 
 }  // namespace
